When a camera sends an H.264 key frame that already starts with its own sequence and picture parameter sets, we still put a generated pair in front of it. The host then gets two descriptions of one picture, and the generated one is cut down to whole macroblocks, so the two can disagree. Such a frame is also refused when the reported picture size is too small, although its own sets describe the picture. Use the camera's sets when a complete pair comes before the first slice, and deliver those frames whatever size is reported. Other frames must come out as they do today.

A key frame needs a sequence parameter set (SPS) and a picture parameter set (PPS) before a decoder can use it. `DeliverH264` currently calls `create_sps_pps` whenever `frame.key` is set and puts the result in front of the payload. That suits a payload that holds only slice data, but nothing checks whether the camera has already sent the sets itself.

The function does know that payloads come in two forms. If either of the first two bytes is nonzero, it treats the payload as beginning behind the NAL header byte and supplies a start code and header. Otherwise it takes the payload as a byte stream that starts with a start code. In that second form the camera can send any NAL units it likes, including an SPS and a PPS, and those are the frames that end up with two pairs.

The duplicate is more than wasted bytes. The generated SPS is Baseline, level 3.2, has no cropping and describes whole macroblocks only. For a reported 1920 by 1080 picture it therefore says 1920 by 1072, while the camera's own SPS can express the true height with cropping. A reader that takes its dimensions from the first SPS gets the wrong height, and a decoder sees the description change before the first slice.

`IsDecodable` has the same gap. It requires a key frame to measure at least `MacroblockSize` both ways, and the comment above it gives the reason: the size matters only where it goes into a header. If the camera brings its own sets, we write no size anywhere, so the reported size is no reason to refuse the frame. Both decisions depend on one question, whether we write the size into a header, so I want one answer that both use.

I put that answer in `Frame`, which is defined in this source file and can grow without touching the class declaration. `CompleteFrame` sets a `parameterSets` flag once the payload, its length, `h264` and `key` are known. `SizeInHeader()` then returns true for a key frame without sets of its own. JPEG frames count as key frames and never get the flag, so their size is still checked as before.

To detect the sets I walk the NAL units by their start codes and look at the type in the low five bits of each unit's first byte. Checking only whether the first unit is an SPS would be shorter, but a stream may open with an access unit delimiter or an SEI message. Searching for 00 00 01 is safe, because H.264 inserts emulation prevention bytes so that this sequence does not occur inside a unit. The walk stops at the first slice, types 1 to 5, so a stream that starts with a slice costs almost nothing.

Both sets have to come before that slice, with the SPS ahead of the PPS. An SPS on its own is not enough, because without a PPS the slice still cannot be decoded, so such a frame keeps the generated pair in front. The same goes for a payload whose sets only appear after a slice, and for one that has no slice at all.

I also don't want a stub to switch off the generated sets. An SPS has four fixed bytes, namely the header, the profile, the constraint flags and the level, and its identifier and dimensions follow them. It therefore counts only when it is longer than `SequenceSetFixed`, and a PPS must have something behind its header byte. This is a plausibility check and not a parser. Reading the identifiers and dimensions would need an Exp-Golomb reader, which is too much for a decision about whether to add a prefix.

Measuring a unit has one trap. With a four-byte start code, the search for three bytes finds a position one byte later than the code really begins, so the extra zero looks like part of the preceding unit. `WithoutZeros` already computes a length without trailing zeros, and a NAL unit may not end in a zero byte, so I reuse it. A bare 68 followed by 00 00 00 01 then measures one byte and doesn't count.

Take a key frame reported as 1280 by 720 whose payload is 00 00 00 01 67 42 00 1F 8D 68, then 00 00 00 01 68 CE 38 80, then 00 00 00 01 65 and the slice data. Today the first two bytes are zero, so no slice header is added, but `create_sps_pps` still runs and its SPS and PPS land in front of the 67 unit. With the walk, the SPS measures six bytes and the PPS four, the 65 unit ends the search, and the prefix is empty. The frame starts at the payload itself and still ends with `UnitDelimiter`.

Now report the same payload as 8 by 8. Today `size` is false, because 8 is below the minimum of 16, so the frame is not accepted. With the new test `SizeInHeader()` is false, so `size` is true, and as the quality check applies to JPEG alone, the frame is accepted. If the payload begins with 88 84 instead, it lacks a start code and cannot bring sets, so at 8 by 8 it is refused as before. At 1280 by 720 it gets the generated pair and then 00 00 00 01 65.

The prefix now has more combinations, so I move its construction into `Frame::WritePrefix`, next to the flag it depends on. `DeliverH264` only has to provide the buffer and copy the result. The buffer keeps its size of `ParameterSetsSize + SlicePrefixSize`, since the new case writes fewer bytes and never more. A zero-length prefix also works with the existing arithmetic, because `start` is then simply `frame.payload`. The test for a missing start code becomes `LacksStartCode`, so the walk and the prefix can't disagree about the payload's form.

Frames that are not key frames stay out of this. They get no generated sets today, and their size isn't checked, so the flag would change nothing for them and I don't scan them. The frame type handed to `FireVideo` still comes from `frame.key`, which reflects the trailer, so finding the camera's sets doesn't alter how a frame is labelled. `Response` takes the same arguments, so the transport code that calls it needs no change.

A test should send a key frame with a complete pair and expect the delivered bytes to be the payload plus the delimiter, once at a normal size and once at 8 by 8. It should also cover a delimiter ahead of the sets, three-byte start codes, an SPS without a PPS, a truncated SPS, and sets behind the slice. The last three must still get the generated pair at a valid size and be refused at 8 by 8. The existing cases for payloads that start with a slice probably cover the rest, but I still have to check that none of them uses a complete pair as filler.

@@ -26,6 +26,16 @@
 
 constexpr int SlicePrefixSize = 5;
 constexpr int ParameterSetsSize = 32;  // what create_sps_pps is given; it writes at most 22
+
+// The NAL units of a payload that is a byte stream.
+constexpr unsigned char StartCode[] = {0x00, 0x00, 0x01};  // a zero more may be in front
+constexpr int UnitTypeMask = 0x1F;                         // of a unit's first byte
+constexpr int UnitFirstSlice = 1;
+constexpr int UnitLastSlice = 5;
+constexpr int UnitSequenceSet = 7;
+constexpr int UnitPictureSet = 8;
+constexpr std::size_t SequenceSetFixed = 4;  // header, profile, constraints, level; more must follow
+constexpr std::size_t PictureSetFixed = 1;   // the header; more must follow
 
 int Word(const unsigned char* bytes) {
     return bytes[0] << 8 | bytes[1];
@@ -53,6 +63,39 @@
     return static_cast<std::size_t>(end - data);
 }
 
+// A payload that does not begin with a start code begins behind the NAL header byte.
+bool LacksStartCode(const unsigned char* payload, int length) {
+    return (length > 0 && payload[0] != 0) || (length > 1 && payload[1] != 0);
+}
+
+// Where the next start code lies; the end when there is none.
+const unsigned char* FindStartCode(const unsigned char* place, const unsigned char* end) {
+    return std::search(place, end, StartCode, StartCode + sizeof(StartCode));
+}
+
+// True when a sequence and then a picture parameter set come in front of the first slice. One that
+// is cut off within its fixed bytes does not count.
+bool BringsParameterSets(const unsigned char* payload, int length) {
+    if (LacksStartCode(payload, length)) return false;
+    const unsigned char* const end = payload + length;
+    const unsigned char* code = FindStartCode(payload, end);
+    bool sequence = false;
+    bool picture = false;
+    while (end - code > std::ptrdiff_t{sizeof(StartCode)}) {
+        const unsigned char* const unit = code + sizeof(StartCode);
+        const int type = unit[0] & UnitTypeMask;
+        if (type >= UnitFirstSlice && type <= UnitLastSlice) return sequence && picture;
+        code = FindStartCode(unit, end);
+        // The first zero of a longer start code is not the unit's.
+        const std::size_t size = WithoutZeros(unit, static_cast<std::size_t>(code - unit));
+        if (type == UnitSequenceSet)
+            sequence = sequence || size > SequenceSetFixed;
+        else if (type == UnitPictureSet)
+            picture = picture || (sequence && size > PictureSetFixed);
+    }
+    return false;
+}
+
 }  // namespace
 
 struct CInput::Frame {
@@ -65,7 +108,26 @@
     int height;
     bool motion;
     unsigned char map[MotionMapSize];
+    bool parameterSets;  // an H.264 key frame brings its own, in the payload
+
+    // Whether width and height go into a header that is written here.
+    bool SizeInHeader() const { return key && !parameterSets; }
+    int WritePrefix(unsigned char* prefix) const;
 };
+
+// Writes what an H.264 payload lacks in front: parameter sets, and the start of the slice. Returns
+// the bytes written, at most ParameterSetsSize + SlicePrefixSize.
+int CInput::Frame::WritePrefix(unsigned char* prefix) const {
+    int written = 0;
+    if (SizeInHeader()) written = create_sps_pps(width, height, 0, prefix, ParameterSetsSize);
+    if (LacksStartCode(payload, length)) {
+        const auto header = static_cast<unsigned char>(key ? 0x65 : 0x41);
+        const unsigned char slice[SlicePrefixSize] = {0x00, 0x00, 0x00, 0x01, header};
+        std::memcpy(prefix + written, slice, sizeof(slice));
+        written += SlicePrefixSize;
+    }
+    return written;
+}
 
 int CInput::Response(const char* data, int length, unsigned short blockSize, unsigned short block) {
     if (length >= blockSize) {
@@ -116,6 +178,7 @@
     frame.length = PayloadLength(blockSize);
     frame.h264 = length > TrailerKeyFrame;
     frame.key = !frame.h264 || trailer[TrailerKeyFrame] != 0;
+    frame.parameterSets = frame.h264 && frame.key && BringsParameterSets(frame.payload, frame.length);
     frame.quality = trailer[TrailerQuality];
     frame.motion = ReadMotion(trailer + TrailerActivity, frame.map);
     const int divisor = (trailer[TrailerFlags] & FlagFullResolution) != 0 ? 1 : 2;
@@ -159,10 +222,11 @@
 }
 
 // Refuses a frame that no decoder takes, and asks for a key frame then. The size matters only where
-// it goes into a header: an H.264 frame that is no key frame has none.
+// it goes into a header: an H.264 frame that is no key frame has none, and one that brings its own
+// parameter sets needs none.
 bool CInput::IsDecodable(const Frame& frame) {
     const int minimum = frame.h264 ? MacroblockSize : 1;
-    const bool size = !frame.key || (frame.width >= minimum && frame.height >= minimum);
+    const bool size = !frame.SizeInHeader() || (frame.width >= minimum && frame.height >= minimum);
     const bool quality = frame.h264 || frame.quality < JpegQualityLimit;
     if (size && quality) {
         CountGoodFrame();
@@ -188,15 +252,7 @@
 void CInput::DeliverH264(Frame& frame) {
     std::memcpy(frame.payload + frame.length, UnitDelimiter, sizeof(UnitDelimiter));
     unsigned char prefix[ParameterSetsSize + SlicePrefixSize] = {};
-    int prefixLength = 0;
-    if (frame.key) prefixLength = create_sps_pps(frame.width, frame.height, 0, prefix, ParameterSetsSize);
-    // A payload that does not begin with a start code begins behind the NAL header byte.
-    if ((frame.length > 0 && frame.payload[0] != 0) || (frame.length > 1 && frame.payload[1] != 0)) {
-        const auto header = static_cast<unsigned char>(frame.key ? 0x65 : 0x41);
-        const unsigned char slice[SlicePrefixSize] = {0x00, 0x00, 0x00, 0x01, header};
-        std::memcpy(prefix + prefixLength, slice, sizeof(slice));
-        prefixLength += SlicePrefixSize;
-    }
+    const int prefixLength = frame.WritePrefix(prefix);
     unsigned char* const start = frame.payload - prefixLength;
     std::memcpy(start, prefix, static_cast<std::size_t>(prefixLength));
     if (frame.key) m_dwKeyFrameTime = m_dwRequestTime;
